The code in ScramblePassword that picks filler characters is harder to follow than it needs to be. It counts positions in kFiller from 1, uses 0 to mean "not found", searches with a hand-written loop and subtracts 1 at each read. The comment on kDefaultStart is also wrong for some upper-case letters.

Please make this code read like ordinary zero-based C++ and make the comment say when the default really applies. Scrambled values end up in preference files, so the output for any given password must stay exactly as it is today.

The filler choice in ScramblePassword runs on a one-based counter p. FillerPosition returns i + 1 for a match so that 0 is free to mean that the character is absent, the start code tests p == 0 twice, and both places that append a filler read kFiller[p - 1]. The arrays and strings underneath are zero-based, so a reader has to convert in both directions to check any of these lines. The convention exists only to make room for the 0 sentinel.

The standard library already has what this needs. If kFiller is a constexpr std::string_view, its find member replaces the loop, npos replaces the 0 sentinel, and size() replaces sizeof(kFiller) - 1. The static_assert on 36 stays and still guards the table's length. The characters of kFiller stay exactly as they are, because their order determines which fillers appear in the output.

The choice of start takes four statements at the top of ScramblePassword: look up the last character, retry a lower-case letter in upper case, then fall back to kDefaultStart. I move it into a helper, FillerStart, which always returns a valid index. The npos checks then live in one place, and ScramblePassword no longer handles a "not found" value at all. I considered a lookup that returns std::optional<int>, but the only consumer of that optional would be this same fallback chain, so it would add a type without making anything clearer.

The advance lambda changes p, and each caller then has to remember the matching read with - 1. Those two actions always occur together, once for the leading filler of an odd length and once after each character. A lambda nextFiller that moves and returns the character makes each call site a single append. A class holding the start and the step would also work, but both are local to one function, so a lambda capturing them is enough.

Wrapping is where a careless conversion would go wrong. Today the while loop subtracts kFillerLength only while p is greater than it, so p may rest on 36, the last filler. Taking p % 36 with a one-based p would turn that into 0 and read before the array. With a zero-based index, (index + step) % kFillerLength gives 0 to 35, which is exactly the old p minus 1 in each case. The start must shift by one as well, so kDefaultStart goes from 17 to 16.

Two inputs show the equivalence. For "5", the length is 1 and the step is 2. Today p starts at 36, becomes 38 and wraps to 2, which reads '7'; after the digit p is 4, which reads 'm', so the result is "75m". With the zero-based index, the start is 35, then 37 % 36 gives 1 and reads '7', and the next index, 3, reads 'm'. The result is again "75m". For "!", today's p goes from 17 to 19 and 21, while the new index goes from 16 to 18 and 20; both give "P!8".

The comment on kDefaultStart says it applies when the last character is neither a digit nor a letter, and that is not quite what the code does. kFiller holds each letter in one case only, and only a lower-case letter gets a second lookup. A text ending in 'Q' finds no match, because the table has 'q', and so starts at the default. Trying the lower-case form too would be more symmetrical, but it would change the fillers of such passwords. I keep the behaviour and correct the comments instead.

One more edge is a text whose last byte is 0. The present loop stops at kFillerLength and so never matches the array's terminator. A string_view built from the literal leaves the terminator out as well, so find returns npos for that byte and the default start applies, as today. An empty text returns before s.back() is read, so FillerStart always receives a real character.

Exact output matters beyond this function. The preferences code stores scrambled values, and one of its tests searches the preference file for the result of ScramblePassword. Unscrambling skips fillers by position, so a wrong filler would still round-trip and the round-trip tests would not catch it. That is why I check the index arithmetic itself and do not rely on those tests alone.

A test for this should therefore compare complete scrambled strings. "5" pins the wrap past the end and "!" pins the default start. A three-character text ending in 'K' pins the landing on the last filler: the step is 6, so today's p goes from 30 to 36 and the new index from 29 to 35, and both read '5'. A text ending in 'Q' would pin the upper-case fallback. These expectations hold for the present code too, so they can be written first.

@@ -9,16 +9,17 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every digit and every letter once, in an order and a mix of cases of our own. The unscrambler
 // skips these characters by position, so the content matters only for how scrambled values look.
-constexpr char kFiller[] = "q7Wm2XeR9tBy4UiN0oPa8SdF1gHj6KlZ3cV5";
-constexpr int kFillerLength = sizeof(kFiller) - 1;
+constexpr std::string_view kFiller = "q7Wm2XeR9tBy4UiN0oPa8SdF1gHj6KlZ3cV5";
+constexpr int kFillerLength = static_cast<int>(kFiller.size());
 static_assert(kFillerLength == 36);
-// Filler start when the last character is neither a digit nor a letter.
-constexpr int kDefaultStart = 17;
+// Index in kFiller that FillerStart falls back to when its lookups find nothing.
+constexpr int kDefaultStart = 16;
 
 // Remainder in 0..25 even for negative v: -1 gives 25.
 int Mod26(int v) {
@@ -31,12 +32,16 @@
     return c >= 'a' && c <= 'z';
 }
 
-// 1-based, so 0 can mean the character is not in kFiller.
-int FillerPosition(char c) {
-    for (int i = 0; i < kFillerLength; ++i) {
-        if (kFiller[i] == c) return i + 1;
+// Index in kFiller from which the fillers of a text ending in lastChar are counted: that of
+// lastChar itself or, for a lower-case letter listed only in upper case, that of its upper-case
+// form. Anything else gets kDefaultStart, and so does an upper-case letter listed only in lower
+// case.
+int FillerStart(char lastChar) {
+    std::size_t index = kFiller.find(lastChar);
+    if (index == std::string_view::npos && IsLower(static_cast<unsigned char>(lastChar))) {
+        index = kFiller.find(static_cast<char>(lastChar - 'a' + 'A'));
     }
-    return 0;
+    return index == std::string_view::npos ? kDefaultStart : static_cast<int>(index);
 }
 
 }  // namespace
@@ -47,11 +52,7 @@
         const int n = static_cast<int>(s.size());
         if (n == 0) return {};
 
-        const char lastChar = s.back();
-        int p = FillerPosition(lastChar);
-        if (p == 0 && IsLower(static_cast<unsigned char>(lastChar)))
-            p = FillerPosition(static_cast<char>(lastChar - 'a' + 'A'));
-        if (p == 0) p = kDefaultStart;
+        int index = FillerStart(s.back());
 
         // With step n, a text of 36 would move a whole turn each time and repeat one filler.
         // Lengths 32 to 40 take n / 2 (18 for 36), and lengths below 4 take 2n.
@@ -61,16 +62,16 @@
         } else if (n >= kFillerLength - 4 && n <= kFillerLength + 4) {
             step = n / 2;
         }
-        auto advance = [&] {
-            p += step;
-            while (p > kFillerLength) p -= kFillerLength;
+        // Moves on by step, wrapping at the end of kFiller, and returns the filler found there.
+        auto nextFiller = [&] {
+            index = (index + step) % kFillerLength;
+            return kFiller[static_cast<std::size_t>(index)];
         };
 
         std::string out;
         out.reserve(static_cast<std::size_t>(2 * n + 1));
         if (n % 2 != 0) {
-            advance();
-            out += kFiller[p - 1];
+            out += nextFiller();
         }
         for (const char ch : s) {
             const auto c = static_cast<unsigned char>(ch);
@@ -83,8 +84,7 @@
             } else {
                 out += ch;
             }
-            advance();
-            out += kFiller[p - 1];
+            out += nextFiller();
         }
         return os::AnsiString(std::move(out));
     } catch (const std::length_error&) {
